CutCatalogLine is declared next to InstallCatalog and SelectCatalogObject, but no test calls it directly. Its promises are therefore unchecked: the layout follows CatalogKind, and nothing is cut without a kind or for an index outside the catalog. The tests should pin these down, including after a comet install and after an empty one, and should confirm that cutting a line leaves the catalog, selectors, anti-tail list, generation and instant alone. A refused SelectCatalogObject should be held to the same standard, because today only the selector index and the elements are checked there.

SessionCatalog.h declares three functions, and these tests exercise only two of them by name. CutCatalogLine has its own contract in that header: it cuts one catalog line into session.Elements with the layout of CatalogKind, and does nothing when CatalogKind is 0 or the index is outside the catalog. SelectCatalogObject probably goes through it, so the ordinary path is likely covered indirectly. The two cases where it must do nothing are different. If SelectCatalogObject refuses a bad index before it cuts, the bounds behaviour of CutCatalogLine itself is never reached.

The second weakness is in the loop that tries -1 and planets.size() on SelectCatalogObject. The comment above it says that such an index changes nothing, and the header says the same. The loop, however, compares only SelectorIndex and Elements after the call. A refusal that emptied the anti-tail list or raised CatalogGeneration would satisfy every check in that loop. The comment therefore claims more than the assertions prove.

Both gaps need the same tool, a comparison of two sessions that ignores the elements. Session declares no operator==, so EXPECT_EQ on whole sessions is not available, and giving it one for the sake of a test would mean touching a core header. I prefer a small helper in this file, ExpectSameButElements, which compares the catalog kind and lines, the comet lines, the selector names, index and enabled flag, the anti-tail lines and hits, the generation and the current instant. Those are the pieces that a catalog operation could plausibly disturb. I leave out the settings and the computed circumstances, because catalog lines have no bearing on them.

The helper deliberately says nothing about Elements, since the expected elements differ from case to case. Each caller states them separately: parsed values after a successful cut, the earlier values after a cut that must do nothing. That split also makes a failure easier to read, because a wrong layout and a disturbed selector show up as different assertions.

The first natural place for a direct call is the end of the comet install test. At that point Elements.Name is still "(99942) Apophis", because installing a non-empty catalog does not cut anything. I copy the session, call CutCatalogLine with s.SelectorIndex, and expect exactly what ParseCometLine gives for lines[0]. The helper then confirms that the generation is still the one the install left, and that the instant is still 45000.5. This shows that cutting is a separate step that only fills the elements.

The second place is the empty install. There the selector index is -1 and Elements equals a default TOrbitalElements. A caller that cuts whatever the selectors point at would pass -1, and one that always starts with the first object would pass 0. Neither index names a line of an empty catalog, so in both cases the elements must stay default. The present lines stop at the state after the install and try neither call.

The layout needs a test in which only CatalogKind varies. Comparing a comet from one file with a minor planet from another changes the line and the kind together, so a cut that guessed the layout from the text could still pass. I therefore take a single line, planets[0], store it as line 1 and cut it first with kind 'C' and then with kind 'A'. Under 'C' the result must equal ParseCometLine(line), even though the line belongs to a minor planet, and under 'A' it must equal ParseMinorPlanetLine(line). The odd first case is intended, because the documented rule is that the kind decides.

That test would be worthless if both parsers gave the same result for the line, so it asserts first that they differ. This holds by the layouts: a comet record has no semi-major axis text, while the minor-planet layout fills a for this line. Line 1 is also chosen on purpose. The selectors of the used session point at line 0, so a cut that moved SelectorIndex to the line it read would change it from 0 to 1, and the helper would report that. Cutting line 0 could not reveal such a slip.

The cases that must do nothing get their own test on the one-line catalog of the used session. The indexes -1 and 1 lie just outside it, one at each end, and both must leave the elements and everything else as they were. Then CatalogKind becomes 0 while the line stays in place, and cutting index 0 must still do nothing. To show that the missing kind is the reason, and not the index, the test sets the kind to 'A' and cuts index 0 again. This time Elements.Name becomes "old line", which is what columns 1-40 of that short text hold after trimming.

For the refused SelectCatalogObject, I take the copy inside the loop, just before each call, and compare after it. The existing three checks stay as they are. With index -1 they still require false, a selector index of 0 and the elements of planets[0]. The helper adds that the lists, the generation and the instant are unchanged. Since the copy is taken anew for each index, a failure belongs to the call just made and not to an earlier one.

No program code has to change, as the expectations all come from the header's wording. The headers already included declare everything that the tests call, and comparing the anti-tail hits works because AntiTailHit has a defaulted operator==. The comment at the top of the file describes only installing and choosing, so it also has to mention that cutting on its own is checked here.

@@ -1,5 +1,6 @@
 // Installing a catalog and choosing one of its objects, as the window's catalog buttons and
-// the command line's --catalog/--object do, on the bundled sample catalogs.
+// the command line's --catalog/--object do, on the bundled sample catalogs. Cutting a catalog
+// line on its own is checked too: it may change the elements and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     return s;
 }
 
+// The catalog, the selectors, the anti-tail list and the instant of `now` are those of `before`.
+// The elements are left to the caller, who knows whether a line was cut.
+void ExpectSameButElements(const Session& now, const Session& before) {
+    EXPECT_EQ(now.CatalogKind, before.CatalogKind);
+    EXPECT_EQ(now.CatalogLines, before.CatalogLines);
+    EXPECT_EQ(now.CometLines, before.CometLines);
+    EXPECT_EQ(now.SelectorNames, before.SelectorNames);
+    EXPECT_EQ(now.SelectorIndex, before.SelectorIndex);
+    EXPECT_EQ(now.SelectorsEnabled, before.SelectorsEnabled);
+    EXPECT_EQ(now.AntiTail.lines(), before.AntiTail.lines());
+    EXPECT_EQ(now.AntiTail.hits(), before.AntiTail.hits());
+    EXPECT_EQ(now.CatalogGeneration, before.CatalogGeneration);
+    EXPECT_EQ(now.CurrentInstant, before.CurrentInstant);
+}
+
 TEST(InstallCatalog, FillsTheSelectorsAndTheCometListOfACometCatalog) {
     const std::vector<std::string> lines = ReadCatalogLines(kSamples + "/CometsCR.dat");
     ASSERT_GT(lines.size(), 2u);
@@ -58,6 +74,12 @@
     // The chosen instant survives an install; only the catalog-derived state is replaced.
     EXPECT_EQ(s.CurrentInstant, 45000.5);
     EXPECT_EQ(s.Elements.Name, "(99942) Apophis") << "cut only when an object is selected";
+
+    // Cutting the line the selectors point at fills the elements and keeps the rest.
+    const Session installed = s;
+    CutCatalogLine(s, s.SelectorIndex);
+    EXPECT_EQ(s.Elements, ParseCometLine(lines[0]));
+    ExpectSameButElements(s, installed);
 }
 
 TEST(InstallCatalog, MinorPlanetsHaveNoCometListAndAnEmptyCatalogEmptiesTheBoxes) {
@@ -75,8 +97,56 @@
     EXPECT_TRUE(s.SelectorNames.empty());
     EXPECT_EQ(s.SelectorIndex, -1);
     EXPECT_EQ(s.Elements, TOrbitalElements{}) << "nothing to compute";
+    // Neither the selectors' index (-1) nor 0 names a line of an empty catalog.
+    for (const int index : {s.SelectorIndex, 0}) {
+        CutCatalogLine(s, index);
+        EXPECT_EQ(s.Elements, TOrbitalElements{}) << index;
+    }
     // The empty install still counts: 3 + 3 installs = 6.
     EXPECT_EQ(s.CatalogGeneration, 6u);
+}
+
+TEST(CutCatalogLine, TakesTheLayoutFromTheCatalogKind) {
+    const auto planets = ReadCatalogLines(kSamples + "/BrightMinorPlanetsCR.dat");
+    ASSERT_FALSE(planets.empty());
+    const std::string& line = planets[0];
+    // Were both layouts to read this line alike, the checks below could not tell them apart.
+    ASSERT_NE(ParseCometLine(line), ParseMinorPlanetLine(line));
+
+    // The selectors of the used session point at line 0, so cutting line 1 also shows that
+    // they do not follow the cut.
+    Session s = UsedSession();
+    s.CatalogLines = {"old line", line};
+    for (const char kind : {'C', 'A'}) {
+        s.CatalogKind = kind;
+        const Session before = s;
+        CutCatalogLine(s, 1);
+        EXPECT_EQ(s.Elements, kind == 'C' ? ParseCometLine(line) : ParseMinorPlanetLine(line))
+            << kind;
+        ExpectSameButElements(s, before);
+    }
+}
+
+TEST(CutCatalogLine, DoesNothingOutsideTheCatalogOrWithoutAKind) {
+    // The used session's catalog is the single line "old line".
+    Session s = UsedSession();
+    const Session used = s;
+    for (const int index : {-1, 1}) {
+        CutCatalogLine(s, index);
+        EXPECT_EQ(s.Elements, used.Elements) << index;
+        ExpectSameButElements(s, used);
+    }
+
+    s.CatalogKind = 0;
+    const Session withoutKind = s;
+    CutCatalogLine(s, 0);
+    EXPECT_EQ(s.Elements, used.Elements) << "no kind, no layout";
+    ExpectSameButElements(s, withoutKind);
+
+    // With a kind the same index is cut, so it was the missing kind that prevented it.
+    s.CatalogKind = 'A';
+    CutCatalogLine(s, 0);
+    EXPECT_EQ(s.Elements.Name, "old line");
 }
 
 TEST(SelectCatalogObject, CutsTheLineWithTheCatalogsLayout) {
@@ -99,9 +169,11 @@
     for (const int index : {-1, static_cast<int>(planets.size())}) {
         // Both -1 and size() lie outside the catalog, so the bounds are checked at each end; the
         // call returns false and keeps the earlier selection of index 0.
+        const Session before = s;
         EXPECT_FALSE(SelectCatalogObject(s, index)) << index;
         EXPECT_EQ(s.SelectorIndex, 0) << index;
         EXPECT_EQ(s.Elements, ParseMinorPlanetLine(planets[0])) << index;
+        ExpectSameButElements(s, before);
     }
 }
 
